The hostile-file test and the largest-terrain-and-window test each spell out how a scene is written to disk and how lobeview is started on it. The two copies can drift apart, although both tests should exercise the viewer in the same way. State that setup once, with the runs and checks unchanged.

Both tests build a `scene.xml` path in the test folder, write the result of `sceneText` to it, and call `run` with an identical argument list: the scene, `--frames 2`, `--output` with the image path, `--progress none`, then the folder and `TIMEOUT_SECONDS`. Apart from the `Scene` they pass in, the two sequences are the same. Someone who changes the frame count or adds an option in one test can easily miss the other, and the limit test would then measure a different kind of run from the hostile cases.

I move the writing and the launch into one function, `runScene`, which takes the `Scene`, the folder and the image path and returns the `Result`. The image path stays a parameter, because each test already has it as a local and its later checks probably look at that file. Having the function return both the result and the path would need another struct for little gain. I also leave `run` in `lobeviewRun.h` alone: it is the general launcher, whereas these arguments and this `Scene` type belong to these tests.

For the limit test, take the folder `/tmp/t` and a scene with window size 8192 x 8192 and terrain resolution 1024. Today the test writes `/tmp/t/scene.xml` and runs lobeview with `/tmp/t/scene.xml --frames 2 --output /tmp/t/image.png --progress none`. With `runScene` the file, its text and the arguments are the same. A hostile case in the same folder gets the same arguments too, with the scene that `c.make(folder)` returns.

One detail of order changes: `c.make(folder)` now runs after the image path is built instead of before. That path is only a string, so nothing depends on the order, and the case's files still exist before lobeview starts. The scene file must keep the name `scene.xml`, since the expected reports probably quote it with a line number. No new test is needed, because both existing tests go through the shared function and their assertions stay as they are.

@@ -125,13 +125,19 @@
 
 class LobeviewHostile : public ::testing::TestWithParam<HostileCase> {};
 
+// Writes the scene to scene.xml in the folder and runs lobeview on it, two
+// frames into image; every test here runs the viewer this way.
+Result runScene(const Scene& s, const std::string& folder, const std::string& image) {
+    const std::string scene = folder + "/scene.xml";
+    writeText(scene, sceneText(s));
+    return run({scene, "--frames", "2", "--output", image, "--progress", "none"}, folder, TIMEOUT_SECONDS);
+}
+
 TEST_P(LobeviewHostile, EndsCleanlyWithTheFaultAndNoHalfWrittenImage) {
     const HostileCase& c = GetParam();
     const std::string folder = testFolder();
-    const std::string scene = folder + "/scene.xml";
-    writeText(scene, sceneText(c.make(folder)));
     const std::string image = folder + "/image.png";
-    const Result r = run({scene, "--frames", "2", "--output", image, "--progress", "none"}, folder, TIMEOUT_SECONDS);
+    const Result r = runScene(c.make(folder), folder, image);
 
     ASSERT_EQ(r.signal, 0) << (r.signal == SIGALRM ? "lobeview did not end" : "lobeview was killed") << "\n" << r.err;
     // Every case is a fault of the file: the run fails.
@@ -235,10 +241,8 @@
     Scene s;
     s.windowSize = "<setSize x=\"8192\" y=\"8192\"/>";
     s.terrain = "<setResolution>1024</setResolution>";
-    const std::string scene = folder + "/scene.xml";
-    writeText(scene, sceneText(s));
     const std::string image = folder + "/image.png";
-    const Result r = run({scene, "--frames", "2", "--output", image, "--progress", "none"}, folder, TIMEOUT_SECONDS);
+    const Result r = runScene(s, folder, image);
     ASSERT_EQ(r.status, 0) << r.err;
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer every allocation carries shadow memory and a
